The pass that lays cross strokes in cells and the pass that breaks strokes at edges each carry their own copy of the rule for a usable stretch between two crossings: a next crossing on the stroke, a neighbouring edge, a stroke with segments, and sides within the cell reach. The copies run in different orders and use different one-letter names, so a correction to one can easily miss the other. The rule should be stated once and both passes should follow it. The strokes, interval sets and cross strokes they produce must stay exactly as they are.

Both passes start from the same question. Given crossing `i`, is there a stretch of the stroke from this crossing to the next one that forms a side of a hatching cell? `crossStrokesInCells` answers it with `e`, `g` and `s`, and `breakStrokesAtEdges` answers it with `p`, `F` and `s`. The tests are the same ones: `nextOnStroke` must not be negative, `neighbouring` must hold for the two crossings, and `strokeOf` must return an entry.

The duplication goes on further down each loop. Both passes compare the two crossings and one corner point with `pass.cellReach` through two calls of `within`. Both then turn `tStroke` and `countStroke` of each crossing into curve parameters with `s->parameter`. The cells pass calls those parameters `M` and `N`, while the breaks pass calls them `v` and `H`. A reader has to line the two loops up by hand to see that they mean the same thing.

That is the real weakness, because the definition of a cell belongs to neither pass. If the reach or the neighbour rule ever needs a correction, it has to be made twice, in loops whose checks stand in a different order. A missed copy would not fail to compile. It would only make the two modes of edged strokes disagree about which stretches count.

I want one small record for the stretch, `CellSide`, holding the two crossings, the stroke's table entry and the two curve parameters. `EdgedPass` is the natural place to fill it, since it already owns the crossings, the table and `cellReach`. A method `sideFrom` answers the question for crossing `i`, and `withinReach` compares the side and a given corner with the reach. Each loop then keeps only what is particular to its own mode.

The corner is the one part of the geometry that I leave outside the record. The cells pass gets `w` and `u` from `pass.corner`, which extrapolates when an edge has no next crossing. The breaks pass takes the next crossing along the edge and otherwise falls back to the last node of the edge curve. These are different rules, and merging them would change which stretches are accepted. So `withinReach` takes the corner as an argument and each pass goes on choosing its own.

I also consider a single templated walk that takes a corner function and a visitor and runs both passes. It would remove one more loop header, but the cells pass needs two corners and a continuity test before it acts, while the breaks pass needs neither. The lambdas would end up carrying most of the present bodies. Two plain loops that share their first step and their reach test are easier to follow.

There is one ordering difference that I must not smooth over. The breaks pass calls `strokeOf` before it looks at `nextOnStroke`, whereas the cells pass calls it only after `neighbouring` has succeeded. `strokeOf` is not a pure lookup, because it makes the table entry on first use. The loop after the breaks probably writes the sets of exactly those strokes that have an entry, so a stroke with a single crossing would be treated differently if the call moved.

For that reason `sideFrom` uses the order of the cells pass, and the breaks pass keeps an explicit `pass.strokeOf(p)` ahead of it with a comment saying why. For a crossing whose stroke has no segments, that call returns null and is ignored. `sideFrom` then either stops at an earlier test or gets the same null from its own call, so the crossing is skipped as it is today. The second call for an ordinary stroke finds the entry already made.

The parameters are now computed before the reach test, where today they come after it. `parameter` is a const calculation on doubles, so doing it for a stretch that is then rejected has no effect beyond a few operations. The sampling in the breaks pass stays behind the reach test, so `pointAt` is still called for the same stretches in the same sequence. The continuity test in the cells pass likewise stays where it is.

Both passes also widen the stretch by a margin and add it to `dashCuts`, which I put into `CellSide::cutDashes`. The margins themselves differ. The cells pass uses `(N - M) * O * 0.5`, and the breaks pass uses `(H - v) * Pb` without the half. I keep each formula in its own loop, because a shared one would hide a factor that separates the two modes.

Take a stretch from parameter 2 to parameter 4 with a share of 0.3. In the cells pass the present lines give `P` = 2 × 0.3 × 0.5 = 0.3, so `dashCuts` receives 1.7 to 4.3 and `edged` receives 2 to 4. With the new lines `side.start` is 2, `side.end` is 4 and the margin is 0.3, so both batches receive the same intervals.

In the breaks pass, the same stretch with `Pb` = 0.3 gives `I` = 0.6 at present. `edged` receives 2.6 to 3.4 and `dashCuts` receives 1.4 to 4.6. The new lines compute `margin` as 0.6 and add the same two intervals. When the brightness is 0, `Pb` is 0 in both versions, so both batches receive the bare stretch from 2 to 4. The order of multiplication is kept as well, so there is no rounding difference.

The pointers in `CellSide` need a word about lifetime. `first` and `second` point into the crossings held by the pass, and `stroke` points into its table. Neither may be resized while the loop runs; the table appears to get its size once, at construction, and both loops only read the crossings. Each `CellSide` is a local of a single iteration, so it cannot outlive the pass. No signature that other files use changes: the render calls `applyEdgedStrokes`, and the tests call that function and `crossStrokesInCells` directly.

Existing tests of both modes should pass as they are, and they are the main check on a restructuring like this. The case most worth pinning down is a stroke crossed by only one edge in the breaks mode, because it depends on the early `strokeOf` call. A second useful case is a pair of crossings further apart than the cell reach, run through both modes, where neither may add an interval for that stretch. Comparing interval bounds exactly is reasonable, since the arithmetic is the same.

@@ -162,6 +162,21 @@
     }
 };
 
+// One side of a cell: the stretch of a stroke from a crossing to the next one along it, both
+// with neighbouring edges. It points into the pass that made it and must not outlive it.
+struct CellSide
+{
+    const EdgeHit *first = nullptr;
+    const EdgeHit *second = nullptr;
+    EdgedStroke *stroke = nullptr;
+    // The curve parameters of the two crossings on the stroke.
+    double start = 0.0;
+    double end = 0.0;
+
+    // Takes the stretch, grown by `margin` at both ends, out of the stroke's dashes.
+    void cutDashes(double margin) const { stroke->dashCuts.add(start - margin, end + margin); }
+};
+
 // The common start of both passes: the crossings of the context's edges with the template's
 // whole source curves, and a table of the strokes they cross.
 class EdgedPass
@@ -263,6 +278,36 @@
         else
             return false;
         return true;
+    }
+
+    // The cell side that starts at crossing i. False when no crossing follows along the stroke,
+    // when the next one is not with the same or the next edge line, or when the stroke has no
+    // segments; the stroke enters the table only once its crossings are found neighbouring.
+    bool sideFrom(int i, CellSide &side)
+    {
+        const EdgeHit &first = hit(i);
+        if (first.nextOnStroke < 0)
+            return false;
+        const EdgeHit &second = hit(first.nextOnStroke);
+        if (!neighbouring(first, second))
+            return false;
+        EdgedStroke *stroke = strokeOf(first);
+        if (!stroke)
+            return false;
+        side.first = &first;
+        side.second = &second;
+        side.stroke = stroke;
+        side.start = stroke->parameter(first.tStroke, first.countStroke);
+        side.end = stroke->parameter(second.tStroke, second.countStroke);
+        return true;
+    }
+
+    // Whether the side, and the way from its first crossing to `corner`, are short enough for
+    // a cell.
+    bool withinReach(const CellSide &side, const QPointF &corner) const
+    {
+        return within(side.first->point, side.second->point, cellReach) &&
+               within(side.first->point, corner, cellReach);
     }
 
     // Blue of the pixel nearest to a page point, divided by 255.
@@ -393,15 +438,12 @@
     QVector<vxGraphics> made;
     const int count = int(pass.crossings.hits.size());
     for (int i = 0; i < count; ++i) {
-        const EdgeHit &e = pass.hit(i);
-        if (e.nextOnStroke < 0)
-            continue;
-        const EdgeHit &g = pass.hit(e.nextOnStroke);
-        if (!pass.neighbouring(e, g))
-            continue;
-        EdgedStroke *s = pass.strokeOf(e);
-        if (!s)
-            continue;
+        CellSide side;
+        if (!pass.sideFrom(i, side))
+            continue;
+        const EdgeHit &e = *side.first;
+        const EdgeHit &g = *side.second;
+        EdgedStroke *s = side.stroke;
 
         // The far corner u near g and the near corner w near e, each on its own edge; both
         // exist exactly when either crossing has a neighbour along its edge.
@@ -410,18 +452,15 @@
         if (!pass.corner(g, e, u) || !pass.corner(e, g, w))
             continue;
 
-        if (!within(e.point, g.point, pass.cellReach) || !within(e.point, w, pass.cellReach))
+        if (!pass.withinReach(side, w))
             continue;
 
         const QPointF mid = (e.point + g.point) / 2.0;
-        const double M = s->parameter(e.tStroke, e.countStroke);
-        const double N = s->parameter(g.tStroke, g.countStroke);
-        if (!containsSorted(s->continuity, M) || !containsSorted(s->continuity, N))
+        if (!containsSorted(s->continuity, side.start) || !containsSorted(s->continuity, side.end))
             continue;
         const double O = pass.share(pass.blueAt(mid));
-        const double P = (N - M) * O * 0.5;
-        s->dashCuts.add(M - P, N + P);
-        s->edged.add(M, N);
+        side.cutDashes((side.end - side.start) * O * 0.5);
+        s->edged.add(side.start, side.end);
 
         // A stroke without widths crosses with its base width.
         const double wE = s->widthAt(e.tStroke, e.countStroke, fallbackWidth);
@@ -464,14 +503,11 @@
     const int count = int(pass.crossings.hits.size());
     for (int i = 0; i < count; ++i) {
         const EdgeHit &p = pass.hit(i);
-        EdgedStroke *s = pass.strokeOf(p);
-        if (!s)
-            continue;
-        // The next crossing along the stroke must be with the same or the next edge line.
-        if (p.nextOnStroke < 0)
-            continue;
-        const EdgeHit &F = pass.hit(p.nextOnStroke);
-        if (!pass.neighbouring(p, F))
+        // Every crossed stroke enters the table, also one without a cell along it: its sets are
+        // written below all the same.
+        pass.strokeOf(p);
+        CellSide side;
+        if (!pass.sideFrom(i, side))
             continue;
         // The next crossing along the edge, or where the edge ends.
         QPointF q;
@@ -483,15 +519,13 @@
                 continue;
             q = edge->nodes.last().point();
         }
-        if (!within(p.point, F.point, pass.cellReach) || !within(p.point, q, pass.cellReach))
-            continue;
-        const double v = s->parameter(p.tStroke, p.countStroke);
-        const double brightness = pass.lightnessAt(s->segments.pointAt(v));
+        if (!pass.withinReach(side, q))
+            continue;
+        const double brightness = pass.lightnessAt(side.stroke->segments.pointAt(side.start));
         const double Pb = brightness == 0.0 ? 0.0 : pass.share(brightness);
-        const double H = s->parameter(F.tStroke, F.countStroke);
-        const double I = (H - v) * Pb;
-        s->edged.add(v + I, H - I);
-        s->dashCuts.add(v - I, H + I);
+        const double margin = (side.end - side.start) * Pb;
+        side.stroke->edged.add(side.start + margin, side.end - margin);
+        side.cutDashes(margin);
     }
 
     for (const vxGraphics &stroke : strokes) {
